Applying the custom function page can alter settings the user did not mean to change. Start X and Step are shown with fewer digits than the function may hold. If the user edits only the point count, Apply writes the shortened numbers back and the plotted points shift slightly. If the function refuses the step, for instance because it is negative, the new start has already been stored although Apply failed. A number whose field still shows its current value should keep full precision, and a refused step should leave the start as it was. The displayed texts and error messages should stay the same.

ApplyToFunction reads the three texts, then writes them in order: StartX directly, the step through SetPeriod, and NumPoints directly. Because all the texts are parsed before the first write, a text that is no number cannot leave the function half changed. Two other cases still go wrong. One lies in how the numbers are read, and the other in what happens when SetPeriod raises.

The first case comes from the round trip through text. LoadFromFunction fills EStart and EStep with FloatToStr, which gives 15 significant digits, while a double can need 17 to be reproduced exactly. ApplyToFunction parses both texts unconditionally, so a user who changes only ENum also rewrites the start and the step with their rounded forms. Take a function whose StartX was computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The field shows "0.3", and today Apply stores the double nearest 0.3, which is a different number. With the new reading, the text "0.3" equals the text of the current StartX, so the stored 0.30000000000000004 is kept. The same applies to a Period of 1.0 / 3, which the field shows as "0.333333333333333". There the error also grows along the curve, because each point lies one more period from the start.

The second case is a step that parses as a number but that the function does not accept. SetPeriod raises a ChartException for a negative value or NaN, and by then StartX already holds the new start. Suppose the function has start 0, period 1 and 100 points, and the user enters 5, -1 and 50. Today the exception leaves start 5, period 1 and 100 points, a combination that nobody entered. With the new code the start goes back to 0 before the exception travels on, so the function still holds 0, 1 and 100. The exception itself is rethrown unchanged, so the user reads the same message.

For the digits, I compare the field's text with the text that the function's current value would have, and I keep the current value when the two are equal. Loading and comparing must format the number identically, or the comparison would silently stop matching. For that reason both go through one small helper, FieldText, and a second helper, FieldValue, decides between keeping and parsing. Neither needs any state in the class, so the header stays as it is.

I considered QLineEdit's isModified flag, but setText clears it. A text set by code rather than typed would then be ignored at Apply, although textChanged has enabled the button for it. Showing more digits is the other obvious route. ShortestDecimal would read back exactly, but it never uses an exponent and it always writes '.', so it would change what users see and would ignore their decimal separator. Comparing texts leaves the display alone.

For the refused step, checking the sign on the page would duplicate a rule and a message that belong to SetPeriod. Calling SetPeriod before storing StartX would avoid the rollback. However, SetPeriod recalculates when the value really changes, so a caller that has not suspended recalculation would get points computed from the old start. Keeping the present order and restoring StartX in a catch block avoids that. NumPoints needs no rollback, because it is written only after SetPeriod has succeeded.

Comparing with the current value rather than with a remembered one also behaves sensibly when the function changes elsewhere after the page has loaded. The texts then usually differ, the field is parsed, and the page's number wins as it does today. A user who deliberately types exactly the shown digits cannot be told apart from one who left the field alone, and keeping the stored value is the better guess there. Any other spelling, such as "0.30", is still parsed and stored as the typed number. The point count is an integer whose text is exact, so it keeps its plain StrToInt.

One limit remains. If SetPeriod raises not as a refusal but from a recalculation that it starts itself, the period has probably been stored already, and only the start is restored. The function editor's own apply holds recalculation back until every setting is written, so this concerns only code that calls ApplyToFunction directly.

A test should load a function with StartX 0.1 + 0.2 and Period 1.0 / 3, change only ENum, apply, and compare both doubles for exact equality along with the new count. A second test should enter 5, -1 and 50 on a function holding 0, 1 and 100, expect the ChartException, and find all three values unchanged. A third should type a new start and step and see both stored, so that the comparison cannot swallow a real change.

@@ -3,7 +3,9 @@
  * period and point count. The table gives the labels and starting texts, the constructor fetches
  * the built edits and watches them, LoadFromFunction fills them and ApplyToFunction writes them
  * back. A text change only enables Apply; the three values change when ApplyToFunction runs. A
- * function that is no TCustomDuvFunction gets only the base class's treatment in both directions.
+ * start or period whose field still shows it keeps all its digits, and a step the function
+ * refuses leaves the start as it was. A function that is no TCustomDuvFunction gets only the
+ * base class's treatment in both directions.
  */
 #include "chart/editor/DuvCustomFuncEditor.h"
 
@@ -12,6 +14,24 @@
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/series/DuvFunci.h"
 #include "platform/core/NumText.h"
+
+namespace {
+
+// A real setting as its field shows it. The general text has 15 significant digits, which can be
+// fewer than the double needs, so reading it back may give a slightly different number.
+QString FieldText(double value) { return QString::fromStdString(FloatToStr(value)); }
+
+// The number a field stands for at Apply: the function's current value, with all its digits,
+// while the field still shows that value, else the number typed. Raises the conversion error for
+// a text that is no number.
+double FieldValue(const QLineEdit* edit, double current)
+{
+    const QString text = edit->text();
+    if (text == FieldText(current)) return current;
+    return StrToFloat(text.toStdString());
+}
+
+}  // namespace
 
 const TControlTable& TCustomFunctionEditor::Table()
 {
@@ -51,10 +71,11 @@
     TBaseFunctionEditor::LoadFromFunction();
     const auto* function = dynamic_cast<const TCustomDuvFunction*>(Function());
     if (!function) return;
-    EStart->setText(QString::fromStdString(FloatToStr(function->StartX)));
+    // FieldValue recognizes an untouched field by this same text.
+    EStart->setText(FieldText(function->StartX));
     // The Step field shows the function's Period, and ApplyToFunction sends it back through
     // SetPeriod.
-    EStep->setText(QString::fromStdString(FloatToStr(function->Period())));
+    EStep->setText(FieldText(function->Period()));
     ENum->setText(QString::fromStdString(IntToStr(function->NumPoints)));
 }
 
@@ -63,11 +84,19 @@
     TBaseFunctionEditor::ApplyToFunction();
     auto* function = dynamic_cast<TCustomDuvFunction*>(Function());
     if (!function) return;
-    const double start = StrToFloat(EStart->text().toStdString());
-    const double step = StrToFloat(EStep->text().toStdString());
+    const double formerStart = function->StartX;
+    const double start = FieldValue(EStart, formerStart);
+    const double step = FieldValue(EStep, function->Period());
     const int count = StrToInt(ENum->text().toStdString());
+    // The start goes first: SetPeriod may recalculate, and then needs the new one.
     function->StartX = start;
-    function->SetPeriod(step);
+    try {
+        function->SetPeriod(step);
+    } catch (...) {
+        // A refused step (a negative one) must not leave the new start behind.
+        function->StartX = formerStart;
+        throw;
+    }
     function->NumPoints = count;
 }
 
